The lookups that take memory or references from the platform services do not release them on every way out. AppendMemberParts, ComputingFunctionName, MapPatternParentsToInputs and FirstOwnedObject drop whatever a failed service call still delivered. The first two also lose the service's memory when copying the result throws, and AppendMemberParts can then leave the caller's vector partly extended. These four functions should release everything a service delivers, whether the call succeeds, fails or the copy throws, and a throwing append should leave the vector as it was. Return codes and successful results must stay the same.

The comment at the top of the file promises that service results leave as held references or standard types, with the service's memory released here. Four functions keep that promise only on the paths their authors had in mind. I want it to hold on every exit of AppendMemberParts, ComputingFunctionName, MapPatternParentsToInputs and FirstOwnedObject.

The first gap is the failed call. In AppendMemberParts, a failing JMGetAllMParts leads straight to return hr, and found is never looked at again. ComputingFunctionName does the same with relation when FsGetComputingRelation fails. MapPatternParentsToInputs attaches found only on success and forgets it otherwise. FirstOwnedObject returns E_FAIL when EnumerateOwned fails, without releasing an enumerator that may already be in found.

Other lines in these same functions already reckon with such output. ComputingFunctionName calls CoTaskMemFree even when GetFunctionName has failed, and FirstOwnedObject releases next when Next delivers a pointer together with any result other than a clean fetch. So the code does not trust a failed call to have left its output null, but it acts on that doubt only in some places. The cause is that each raw pointer needs its own release statement on each return path, and some of those statements are missing.

The second gap is an exception between receiving a result and freeing it. AppendMemberParts calls emplace_back in a loop and frees the array only after the loop, so a std::bad_alloc while the vector grows skips JMFreeAllMParts. ComputingFunctionName assigns text to *name before CoTaskMemFree, and that assignment can allocate as well. In both functions the service's memory is then lost.

The loop in AppendMemberParts has a further effect. Suppose parts already holds two entries, the service returns three, and growing the vector fails while the third new one is being appended. Under the present code the caller's vector ends up with four entries, and the array with its three references is never freed. Under the new code the vector still holds its two entries, and the array has been released by the time the exception reaches the caller.

A failed call shows the difference just as plainly. Take a relation whose reference count is 1, and let FsMapPatternParentsToInputs add a reference, store the pointer and then return E_FAIL. Today the count stays at 2, while the caller holds a null relation and cannot correct it. With the new code the local pointer goes out of scope, the count returns to 1, and the caller still sees E_FAIL and a null relation.

The remedy is to give every delivered result an owner before the call is made. For interface pointers that owner already exists: ComPtr has an address operator that yields the slot for an out-parameter, so the service can write directly into a held pointer. The relation, the mapped relation, the enumerator and the first owned object can all use it, and the manual Release calls disappear.

The member array and the function name text are not interface pointers, so ComPtr cannot own them. I give each a small class in an unnamed namespace: MemberPartArray frees through JMFreeAllMParts and ServiceString through CoTaskMemFree. Both can be destroyed safely when nothing was delivered, because JMFreeAllMParts does nothing for a null array and CoTaskMemFree accepts null. Copying is deleted in both, since a copy would free the same memory twice. They stay local to the file because no caller needs them, and the header does not have to change.

I considered adding the missing release statements before each early return instead. That would close the failed-call gap, but the exception gap would need try blocks around the copies, and the next early return could reintroduce the same mistake. Destructors cover both cases with one rule, and the function bodies become shorter.

For the vector, reserving room in parts before the loop would also prevent a partial append. However, CopyPatternFunctions.cpp calls AppendMemberParts for parents[i], probably in a loop over the parents, and an exact reserve on each call can defeat the vector's geometric growth. I therefore collect the new references in a local vector and move them to the end of parts with a single insert. ComPtr's move operations are noexcept, so the only step that can throw is the allocation, and a failed allocation in insert leaves parts unchanged. The cost is one short-lived allocation per call.

Results on the ordinary paths must not move. A successful JMGetAllMParts with a count of 0 still gives E_FAIL, and its array is still freed. New parts still go behind the existing ones in the service's order, each with its own reference. ComputingFunctionName still returns the service's own error when a call fails, E_FAIL for a missing relation and E_NOINTERFACE when the relation does not answer IJRelationArguments. Its name stays empty on those paths because it is cleared first. A successful GetFunctionName with null text still gives S_OK and an empty name.

Release order deserves a short look. ComputingFunctionName currently releases relation right after the query, whereas the held pointer now lives until the function returns. That is harmless, because arguments keeps a reference for the same span anyway. In FirstOwnedObject, next is declared after owned, so a rejected object is still released before the enumerator, as it is today.

One assumption remains to be checked against the services: after a failure, an output must be either null or something the caller owns. A service that freed its array and left the old pointer behind would now cause a double free. Every local starts out null, so a service that leaves its output untouched on failure is safe. The present handling of text and next already relies on the same convention, so I consider it sound to apply it consistently.

Tests should use service doubles that deliver a counted object and then return a failure, and check that the count returns to its starting value for the relation in both lookups and for the enumerator. For the parts array, a failing double should see exactly one JMFreeAllMParts call with the pointer and count it handed out. A successful append to a vector that is not empty should pin the order and one extra reference per part. If the test setup can make an allocation fail, a further case should confirm that the vector keeps its old contents and that the array is freed.

@@ -2,6 +2,7 @@
  * Supports patterns that copy features: it collects member parts, looks up relations, containers
  * and body owners, and runs the proxy fix-up. Service results arrive as raw pointers, arrays or
  * strings and leave as held references or standard types, with the service's memory released here.
+ * That holds when a call fails and when copying its result throws: nothing delivered is dropped.
  * The fix-up also depends on naming-service settings that outlive a single call, which
  * FixupBracket sets beforehand and clears afterwards.
  */
@@ -14,22 +15,64 @@
 #include <tarnbrook/host_interfaces.h>
 #include <tarnbrook/body_owner_chain.h>
 
+#include <iterator>
+#include <utility>
+
 namespace pf {
 
+namespace {
+
+// The array JMGetAllMParts gives out. The destructor frees it on every exit: after a failed read,
+// after one without parts, and when copying the parts throws. A null array is left alone by
+// JMFreeAllMParts.
+class MemberPartArray {
+public:
+    MemberPartArray() = default;
+    ~MemberPartArray() { JMFreeAllMParts(parts_, count_); }
+    MemberPartArray(const MemberPartArray&) = delete;
+    MemberPartArray& operator=(const MemberPartArray&) = delete;
+
+    // Called once per object: a second read would lose the first array.
+    HRESULT Read(IUnknown* feature) { return JMGetAllMParts(feature, &parts_, &count_); }
+    int Count() const { return count_; }
+    IUnknown* operator[](int i) const { return parts_[i]; }
+
+private:
+    IUnknown** parts_ = nullptr;
+    int count_ = 0;
+};
+
+// A text a service allocated for its caller, freed with CoTaskMemFree, which accepts null.
+class ServiceString {
+public:
+    ServiceString() = default;
+    ~ServiceString() { CoTaskMemFree(text_); }
+    ServiceString(const ServiceString&) = delete;
+    ServiceString& operator=(const ServiceString&) = delete;
+
+    // The slot for the service's out-parameter, to be filled once.
+    char** Out() { return &text_; }
+    const char* Get() const { return text_; }
+
+private:
+    char* text_ = nullptr;
+};
+
+}  // namespace
+
 HRESULT AppendMemberParts(IUnknown* feature, std::vector<ComPtr<IUnknown>>& parts) {
-    IUnknown** found = nullptr;
-    int n = 0;
-    const HRESULT hr = JMGetAllMParts(feature, &found, &n);
-    if (FAILED(hr)) return hr;
-    // A successful call with no parts is reported as E_FAIL, but its array still has to be freed.
-    if (n <= 0) {
-        JMFreeAllMParts(found, n);
-        return E_FAIL;
-    }
-    // Parts are added behind whatever the vector already holds. Each element takes its own
-    // reference, so freeing the array next does not drop the parts.
-    for (int i = 0; i < n; ++i) parts.emplace_back(found[i]);
-    JMFreeAllMParts(found, n);
+    MemberPartArray found;
+    const HRESULT hr = found.Read(feature);
+    if (FAILED(hr)) return hr;
+    // A successful call with no parts is reported as E_FAIL.
+    if (found.Count() <= 0) return E_FAIL;
+    // Each element takes its own reference, so freeing the array does not drop the parts.
+    std::vector<ComPtr<IUnknown>> held;
+    held.reserve(static_cast<std::size_t>(found.Count()));
+    for (int i = 0; i < found.Count(); ++i) held.emplace_back(found[i]);
+    // Parts are added behind whatever the vector already holds, in one step: if it cannot grow, it
+    // keeps exactly what it had.
+    parts.insert(parts.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
     return S_OK;
 }
 
@@ -46,21 +89,18 @@
 HRESULT ComputingFunctionName(IUnknown* object, std::string* name) {
     if (!name) return E_POINTER;
     name->clear();
-    IUnknown* relation = nullptr;
+    ComPtr<IUnknown> relation;
     HRESULT hr = FsGetComputingRelation(object, &relation, 0);
-    if (FAILED(hr) || !relation) return FAILED(hr) ? hr : E_FAIL;
-    ComPtr<IJRelationArguments> arguments = ComQuery<IJRelationArguments>(relation);
-    // The query result holds its own reference, so the relation can go before the null check and
-    // both exits are covered.
-    relation->Release();
+    if (FAILED(hr)) return hr;
+    if (!relation) return E_FAIL;
+    ComPtr<IJRelationArguments> arguments = ComQuery<IJRelationArguments>(relation.Get());
     if (!arguments) return E_NOINTERFACE;
-    char* text = nullptr;
-    hr = arguments->GetFunctionName(&text);
-    if (SUCCEEDED(hr) && text) *name = text;
-    // Runs after the text is copied and also when the call failed; CoTaskMemFree accepts null. On
-    // failure the name stays empty.
-    CoTaskMemFree(text);
-    return FAILED(hr) ? hr : S_OK;
+    ServiceString text;
+    hr = arguments->GetFunctionName(text.Out());
+    // On failure the name stays empty, and text frees whatever the call still delivered.
+    if (FAILED(hr)) return hr;
+    if (text.Get()) *name = text.Get();
+    return S_OK;
 }
 
 HRESULT SetObjectName(IUnknown* object, const std::string& name) {
@@ -90,11 +130,11 @@
 
 HRESULT MapPatternParentsToInputs(IUnknown* pattern, ComPtr<IUnknown>& relation, int* value) {
     relation.Reset();
-    IUnknown* found = nullptr;
+    ComPtr<IUnknown> found;
     // The relation is handed over only on success; otherwise the caller's pointer stays null from
-    // the reset above.
+    // the reset above, and found releases whatever the failed call left in it.
     const HRESULT hr = FsMapPatternParentsToInputs(pattern, &found, value);
-    if (SUCCEEDED(hr)) relation.Attach(found);
+    if (SUCCEEDED(hr)) relation = std::move(found);
     return hr;
 }
 
@@ -168,22 +208,17 @@
     first.Reset();
     ComPtr<IJBodyOwner> bodies = owner ? ComQuery<IJBodyOwner>(owner) : ComPtr<IJBodyOwner>();
     if (!bodies) return E_FAIL;
-    IEnumUnknown* found = nullptr;
-    if (FAILED(bodies->EnumerateOwned(&found)) || !found) return E_FAIL;
     ComPtr<IEnumUnknown> owned;
-    owned.Attach(found);
+    if (FAILED(bodies->EnumerateOwned(&owned)) || !owned) return E_FAIL;
     // Rewinds first, so the element fetched is the list's first even if the enumerator arrives
     // already advanced.
     owned->Reset();
-    IUnknown* next = nullptr;
+    ComPtr<IUnknown> next;
     ULONG fetched = 0;
-    // Only a clean fetch of exactly one object counts; a pointer delivered along with any other
-    // outcome is released before failing.
-    if (owned->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
-        if (next) next->Release();
-        return E_FAIL;
-    }
-    first.Attach(next);
+    // Only a clean fetch of exactly one object counts; next releases a pointer delivered along with
+    // any other outcome.
+    if (owned->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) return E_FAIL;
+    first = std::move(next);
     return S_OK;
 }
 
